While a pcapng file is being read, fileProgress() falls behind. Every frame is counted as if it had a pcap record header around it, so a file full of small frames ends well below its own size. Anyone comparing bytesRead with size then sees a reading that seems to stop early.

Progress on a regular pcapng file should follow the real size of its records, never pass the file's size, and equal that size once the file has been read to its end without an error or a stop. The numbers for pcap files and streams must stay as they are.

The progress of a file is counted from its frames. captureFrames adds recordHeaderBytes plus packet.capturedLength to fileBytesRead for each captured frame, and openEngine starts the count at fileHeaderBytes. These constants are 16 and 24, which are the sizes of a pcap record header and a pcap file header. The comment above them admits that pcapng's headers are larger and says that this only makes the progress lag a little.

For small frames the lag is not little. An enhanced packet block has 32 bytes around its frame even without options, and the frame is padded to a multiple of four. Take a little-endian pcapng file with a 28-byte section header, a 20-byte interface block and 1000 frames of 60 captured bytes. Each block is 92 bytes long, so the file has 92048 bytes. The present lines end at 24 + 1000 * 76 = 76024, which is about 83 percent of the file. Nothing in captureFrames corrects that number when the loop ends.

The obvious small fix is to use 32 instead of 16 for pcapng, but that covers only the plainest files. Writers may attach options to each packet block, such as flags or comments, and a simple packet block has only 16 bytes around its frame. A fixed number would therefore lag for some files and run ahead for others. I prefer to look at how the file at hand is built.

Asking the capture library for its position in the file would be the most direct answer. However, the Netmon interface offers no such call, and this change should stay within the worker. Walking all the blocks of the file beside the library would give exact numbers, but it would go through the whole file a second time just for a progress display. A short sample from the start of the file is a reasonable middle way.

So layoutOf opens the file with QFile and reads the first block header. If that is not a section header block, it returns the default FileLayout, which holds the pcap sizes and an alignment of 1. Otherwise it walks at most 256 blocks, seeking from header to header. The blocks before the first frame make up leadingBytes. After that, whatever is not a padded frame is added up and divided by the number of frames, which gives recordBytes. I take an average because one long comment on the first frame would otherwise inflate the estimate for all the others.

In the example above, leadingBytes becomes 48 and recordBytes becomes 32, so the count ends at 48 + 1000 * 92 = 92048, exactly the file's size. If each block also carried 12 bytes of options, the sample would give 44 bytes around each frame and the count would still match. A frame of 61 captured bytes counts as 64 because of the padding. A pcap file with the same 1000 frames gives 24 + 1000 * 76 = 76024 before and after.

Byte order needs some care. A pcapng section states its own order through the byte-order magic at offset 8, and a later section may use the other one. readBlockHeader therefore decides the order anew at each section header. This is possible because the section header's type, 0x0A0D0D0A, reads the same in both orders. A length below 12 or one that is not a multiple of four ends the walk, so a damaged header cannot keep it on one spot.

Three block types hold frames. The enhanced block and the obsolete packet block both keep the captured length at offset 20 and both have 32 bytes around the frame without options, so they share one branch. The simple block always has 16 bytes. If a captured length does not fit its block, the block is treated like one without a frame. When the sample finds no frame at all, recordBytes stays at 32.

An estimate can still run ahead, for example when the sampled frames carry more options than the rest. For that reason the pcapng count is limited to fileSize, both when it starts from leadingBytes and after each frame. I apply the limit only to pcapng. A pcap file that is still growing can be read past the size noted at the open, and today's number then goes past that size as well, so I leave it that way.

The estimate can also end low, since many writers put an interface statistics block after the last frame. After the loop, a pcapng run that was not stopped and for which getLastError() is empty sets fileBytesRead to fileSize. The engine documents exactly this distinction: nextPacket returns false with an empty error at the end of a file, and with the library's text where the file is cut short or corrupt. A truncated or stopped reading therefore keeps its estimate and does not claim to be complete.

The stopFlag test matters because a stop leaves the error empty too. stopCapture sets stopFlag before it calls engine->wakeUp(), so a loop that ended because of the wake-up finds the flag set. If a stop arrives just as the last frame has been read, the estimate stays as it is, which does no harm.

The layout can live as a local variable of captureFrames, because only that function needs it. It is worked out only when gathersRecords is set, which is the case for a regular file. A FIFO or standard input must not be opened a second time, and there the default layout yields the same 16 bytes per frame as now. If QFile cannot open the path, the default layout applies again, so reading never depends on the sample.

keepFrame uses the same 16 bytes for the file that frames are kept in, which is a pcap file. With two formats in play, the old constant names would be ambiguous, so they become pcapFileHeaderBytes and pcapRecordHeaderBytes there and in openEngine, with unchanged values. The comment above fileProgress is about adapter ids and belongs to setInterface, where the Latin-1 conversion is. I move it there and say above fileProgress how its number comes about.

A test should write a pcapng file of small frames and check that bytesRead equals size after a full reading, once without options and once with a trailing statistics block. A file cut inside its last block should end with an error and with bytesRead no greater than size. A big-endian file, and one whose first frame has a long comment, would cover the byte order and the averaging. The existing comparison of bytesRead with a file's size should hold unchanged for pcap.

@@ -8,8 +8,10 @@
 
 #include "conversations/tabletext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace {
 
@@ -33,10 +35,29 @@
     return IpAddress::ipv4(reinterpret_cast<const uint8_t *>(&field.address));
 }
 
-// The headers of a pcap file and of each of its records; pcapng's are larger,
-// which only makes its progress lag a little.
-constexpr quint64 fileHeaderBytes = 24;
-constexpr quint64 recordHeaderBytes = 16;
+// The headers of a pcap file and of each of its records.
+constexpr quint64 pcapFileHeaderBytes = 24;
+constexpr quint64 pcapRecordHeaderBytes = 16;
+
+// A pcapng file is a row of blocks: each its type, its length, its body and
+// its length again, padded to a multiple of four bytes.
+constexpr quint32 sectionHeaderBlock = 0x0A0D0D0A; // the same in either byte order
+constexpr quint32 obsoletePacketBlock = 2;
+constexpr quint32 simplePacketBlock = 3;
+constexpr quint32 enhancedPacketBlock = 6;
+constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
+constexpr quint32 smallestBlockBytes = 12;
+constexpr quint32 blockAlignment = 4;
+constexpr qint64 blockLengthOffset = 4;
+constexpr qint64 byteOrderMagicOffset = 8;
+// In an enhanced packet block and in the obsolete one before it.
+constexpr qint64 capturedLengthOffset = 20;
+// What such a block holds besides its frame and options, and a simple one
+// besides its frame.
+constexpr quint64 enhancedPacketBytes = 32;
+constexpr quint64 simplePacketBytes = 16;
+// The blocks looked at to learn what stands around a file's frames.
+constexpr int sampledBlocks = 256;
 
 NetworkInformation describe(const DecodedPacket &packet)
 {
@@ -62,6 +83,113 @@
     return info;
 }
 
+quint64 paddedLength(quint64 length, quint64 alignment)
+{
+    return (length + alignment - 1) / alignment * alignment;
+}
+
+// What a capture file holds besides its frames, so that the progress of its
+// reading can be counted from the frames alone. As it stands: a pcap file's.
+struct FileLayout
+{
+    bool isPcapng = false; // the sizes are an estimate
+    quint64 leadingBytes = pcapFileHeaderBytes; // before the first frame's record
+    quint64 recordBytes = pcapRecordHeaderBytes; // around each frame
+    quint64 alignment = 1; // of each frame
+
+    quint64 bytesFor(quint64 capturedLength) const
+    {
+        return recordBytes + paddedLength(capturedLength, alignment);
+    }
+};
+
+struct BlockHeader
+{
+    quint32 type = 0;
+    quint32 length = 0; // of the whole block
+};
+
+bool readNumber(QFile &file, qint64 offset, bool bigEndian, quint32 &number)
+{
+    uchar bytes[sizeof(quint32)];
+    const qint64 size = sizeof(bytes);
+    if (!file.seek(offset) || file.read(reinterpret_cast<char *>(bytes), size) != size)
+        return false;
+    number = bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    return true;
+}
+
+// Each section header names the byte order of the blocks from it on. False at
+// the file's end and for a length no block can have.
+bool readBlockHeader(QFile &file, qint64 offset, bool &bigEndian, BlockHeader &block)
+{
+    if (!readNumber(file, offset, bigEndian, block.type))
+        return false;
+    if (block.type == sectionHeaderBlock) {
+        quint32 magic = 0;
+        if (!readNumber(file, offset + byteOrderMagicOffset, true, magic))
+            return false;
+        bigEndian = magic == byteOrderMagic;
+    }
+    return readNumber(file, offset + blockLengthOffset, bigEndian, block.length)
+           && block.length >= smallestBlockBytes && block.length % blockAlignment == 0;
+}
+
+// The bytes of a block that are not its padded frame; false for a block
+// without a frame.
+bool readBytesAroundFrame(QFile &file, qint64 offset, bool bigEndian, const BlockHeader &block, quint64 &around)
+{
+    if (block.type == simplePacketBlock) {
+        around = simplePacketBytes;
+        return true;
+    }
+    if (block.type != enhancedPacketBlock && block.type != obsoletePacketBlock)
+        return false;
+    quint32 capturedLength = 0;
+    if (!readNumber(file, offset + capturedLengthOffset, bigEndian, capturedLength))
+        return false;
+    const quint64 frameBytes = paddedLength(capturedLength, blockAlignment);
+    if (block.length < frameBytes + enhancedPacketBytes)
+        return false;
+    around = block.length - frameBytes;
+    return true;
+}
+
+// Of a regular file. The options of a pcapng file's blocks vary, so its first
+// frames stand for the others, on average: one long comment counts little.
+FileLayout layoutOf(const QString &path)
+{
+    FileLayout layout;
+    QFile file(path);
+    bool bigEndian = false;
+    BlockHeader block;
+    if (!file.open(QIODevice::ReadOnly) || !readBlockHeader(file, 0, bigEndian, block)
+        || block.type != sectionHeaderBlock)
+        return layout;
+    layout.isPcapng = true;
+    layout.leadingBytes = 0;
+    layout.recordBytes = enhancedPacketBytes;
+    layout.alignment = blockAlignment;
+    qint64 offset = 0;
+    quint64 frames = 0;
+    quint64 bytesAroundFrames = 0;
+    for (int i = 0; i < sampledBlocks && readBlockHeader(file, offset, bigEndian, block); ++i) {
+        quint64 around = 0;
+        if (readBytesAroundFrame(file, offset, bigEndian, block, around)) {
+            ++frames;
+            bytesAroundFrames += around;
+        } else if (frames == 0) {
+            layout.leadingBytes += block.length;
+        } else {
+            bytesAroundFrames += block.length;
+        }
+        offset += block.length;
+    }
+    if (frames > 0)
+        layout.recordBytes = bytesAroundFrames / frames;
+    return layout;
+}
+
 int64_t millisecondsOn(const std::function<std::chrono::steady_clock::time_point()> &clock)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
@@ -118,7 +246,8 @@
     records.wakeWaitingWriter();
 }
 
-// The window keeps adapter ids as the Latin-1 reading of their bytes.
+// Counted from the frames read; for a pcapng file an estimate within its size,
+// which becomes the size once the file has been read to its end.
 FileProgress ThreadNetmon::fileProgress() const
 {
     return {fileBytesRead.load(), fileSize.load()};
@@ -159,6 +288,7 @@
     nextRun.liveRecordWatcher = std::move(watcher);
 }
 
+// The window keeps adapter ids as the Latin-1 reading of their bytes.
 void ThreadNetmon::setInterface(const QString &id)
 {
     QMutexLocker lock(&settingsLock);
@@ -248,7 +378,7 @@
         return openAdapter();
     }
     fileInRun = run.captureFile;
-    fileBytesRead = fileHeaderBytes;
+    fileBytesRead = pcapFileHeaderBytes;
     const std::string path = run.captureFile.toLocal8Bit().toStdString();
     readingStream = isRemoteAddress(path) || Netmon::isStreamPath(path);
     if (isRemoteAddress(path)) {
@@ -433,14 +563,25 @@
 
 void ThreadNetmon::captureFrames(DecodedPacket &packet, HostNameResolver &resolver)
 {
+    // Only a regular file can be looked into beside its reading; a stream
+    // counts as pcap.
+    const FileLayout layout = gathersRecords ? layoutOf(fileInRun) : FileLayout();
+    if (layout.isPcapng)
+        fileBytesRead = qMin(layout.leadingBytes, fileSize.load());
     // The engine ends the reads at a stop, once it has handed out what came before.
     while (engine->nextPacket(packet)) {
-        if (packet.captured && readingFile)
-            fileBytesRead += recordHeaderBytes + packet.capturedLength;
+        if (packet.captured && readingFile) {
+            const quint64 bytesRead = fileBytesRead.load() + layout.bytesFor(packet.capturedLength);
+            fileBytesRead = layout.isPcapng ? qMin(bytesRead, fileSize.load()) : bytesRead;
+        }
         if (packet.captured)
             handleFrame(packet, resolver);
         doOncePerSecond();
     }
+    // A file cut short leaves the library's text, and keeps its estimate as a
+    // stopped reading does.
+    if (layout.isPcapng && !stopFlag && engine->getLastError().empty())
+        fileBytesRead = fileSize.load();
 }
 
 void ThreadNetmon::handleFrame(const DecodedPacket &packet, HostNameResolver &resolver)
@@ -543,7 +684,7 @@
         return;
     // Once one frame was not kept, none after it is kept either: the file
     // stays the run's first frames, with no smaller later one slipping in.
-    const quint64 size = recordHeaderBytes + packet.capturedLength;
+    const quint64 size = pcapRecordHeaderBytes + packet.capturedLength;
     if (framesNotKept > 0 || keptBytes + size > settingsInRun.keptFramesLimit) {
         ++framesNotKept;
         return;
